The `resolve` benchmark lists 1 000 posts of which half are in the overlay, so its one figure blends posts that have an overlay entry with posts that have none. When that figure moves, nobody can tell which of the two got slower. Please also report `resolve` over 1 000 listed posts with none of them touched, and with all of them touched. The existing half-touched benchmark must keep its name, its posts and its place as the figure the 0.5 ms target refers to. A `resolve` benchmark whose list does not hold the intended share of touched posts should end in an error.

`resolve1000Posts` builds a list with ids from `kOverlay / 2 + 1` to `kOverlay / 2 + kOverlay`, which is 501 to 1 500. The comment on that loop says that the first 500 are in the overlay and the other 500 are not, so both outcomes of the lookup weigh equally. That is a reasonable mix for a target, but it gives one number for two kinds of work. A post with no entry comes back from `resolve` unchanged, while a post with an entry comes back with the like, bookmark and comment count of that entry.

The cause is that the share of touched posts is fixed inside the loop bounds. If the cost of a hit doubles and the cost of a miss stays the same, the half-touched figure rises by some amount that cannot be traced back to either case. Timing the two extremes separately solves this, because each extreme contains only one outcome of the lookup. The half-touched figure then reads as a blend of two costs that are also measured by themselves.

I move the body into a helper, `resolveListed`, that takes the number of touched posts, and start the list at `kOverlay - touched + 1`. The overlay holds ids 1 to 1 000, so sliding the start of the list changes how far it overlaps the overlay without changing its length. With `touched` at 500 the ids are 501 to 1 500, exactly what the present bounds give. With 0 they are 1 001 to 2 000, and with 1 000 they are 1 to 1 000.

Google Benchmark could pass the share through `Arg`, and that would need less code. However, an argument becomes part of the reported name, so `resolve1000Posts` would turn into `resolve1000Posts/500`, and any filter or comparison that looks for the exact old name would probably miss it. Three small functions that call the helper keep the existing name as it is. They also let the new names say what is measured, `resolve1000UntouchedPosts` and `resolve1000TouchedPosts`, instead of leaving a bare number to interpret. I register them after the existing benchmark, so the order of the present ones does not change.

At the moment `kOverlay` does two jobs in this benchmark: it is the size of the overlay and also the number of listed posts. Once the start of the list depends on the overlay and its length does not, that double use is confusing. I therefore add `kListed`, also 1 000, and use it for the length of the list and for the processed item count. Since both constants have the same value, the items per iteration of the existing benchmark remain 1 000.

The helper is only useful if the list really has the share it was asked for, and a wrong bound would still produce a plausible time. After the timed loop I therefore count the listed ids that `overlay.posts` contains and call `SkipWithError` when the count differs from `touched`. The expected counts are 500, 0 and 1 000. The count runs outside the loop over `state`, so it does not add to the measured time. It asks the overlay for the id instead of comparing like counts, because post 1 has one like both in the overlay and in the list, so a comparison of likes would miss that hit.

The target stays with the half-touched case. I have no basis for choosing limits for the two extremes, so the comment at the top says that they are there for comparison and that the 0.5 ms belongs to the mix. Each case builds its own `World`, so none depends on what another left behind. A full run does take longer, since it now has two more benchmarks to time.

There is no separate test to write for a benchmark, so the count check does that job. What it has to pin down is the overlap at both ends of the range, where an error of one in the start id would show: a start of 1 000 instead of 1 001 would give one hit in the untouched case, and a start of 2 instead of 1 would give 999 in the touched case. Both would end in an error instead of a figure.

@@ -1,6 +1,9 @@
 // The interaction overlay at the size a long session reaches: 1 000 touched
 // posts. `load` merging one fetched page of 30 into it (target < 0.2 ms), and
 // `resolve` over 1 000 listed posts, half of them touched (target < 0.5 ms).
+// `resolve` is also timed with none and with all of the listed posts touched:
+// these two have no target, they show which outcome of the lookup moved the
+// half-touched figure.
 #include "app/stores/post/post_interaction_coordinator.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 
 constexpr int kOverlay = 1000;
 constexpr int kPage = 30;
+constexpr int kListed = 1000;
 
 // Everything but the like count follows from the id, so two posts made with the same id differ
 // only in `likes`.
@@ -91,13 +95,15 @@
 }
 BENCHMARK(loadPageIntoOverlayOf1000)->Unit(benchmark::kMicrosecond);
 
-void resolve1000Posts(benchmark::State &state)
+// Times `resolve` over kListed posts, the first `touched` of which are in the overlay.
+void resolveListed(benchmark::State &state, int touched)
 {
     World world;
     QList<FeedPost> listed;
-    // Ids 501 to 1 500: the first 500 are in the overlay, the other 500 are not, so both outcomes
-    // of the lookup weigh equally.
-    for (qint64 id = kOverlay / 2 + 1; id <= kOverlay / 2 + kOverlay; ++id)
+    // The overlay ends at id kOverlay, so the start of the list decides how many of its posts are
+    // touched: 500 touched gives ids 501 to 1 500.
+    const qint64 firstId = kOverlay - touched + 1;
+    for (qint64 id = firstId; id < firstId + kListed; ++id)
         listed.append(post(id, 1));
     // Read once before the loop, so the provider lookup is not part of the time.
     const PostInteractionState overlay = world.container.read(postInteractionCoordinatorProvider);
@@ -110,9 +116,38 @@
             shown.append(overlay.resolve(p));
         benchmark::DoNotOptimize(shown);
     }
-    state.SetItemsProcessed(state.iterations() * kOverlay);
+    // Another share of touched posts would mean the figure stood for a different mix than its name
+    // says.
+    int found = 0;
+    for (const FeedPost &p : listed) {
+        if (overlay.posts.contains(p.id))
+            ++found;
+    }
+    if (found != touched)
+        state.SkipWithError("the list holds another number of touched posts");
+    state.SetItemsProcessed(state.iterations() * kListed);
+}
+
+// Both outcomes of the lookup weigh equally; the target is for this one.
+void resolve1000Posts(benchmark::State &state)
+{
+    resolveListed(state, kListed / 2);
 }
 BENCHMARK(resolve1000Posts)->Unit(benchmark::kMicrosecond);
+
+// Every lookup misses.
+void resolve1000UntouchedPosts(benchmark::State &state)
+{
+    resolveListed(state, 0);
+}
+BENCHMARK(resolve1000UntouchedPosts)->Unit(benchmark::kMicrosecond);
+
+// Every lookup hits.
+void resolve1000TouchedPosts(benchmark::State &state)
+{
+    resolveListed(state, kListed);
+}
+BENCHMARK(resolve1000TouchedPosts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
